The wine tests run installs of ticked entries against difficult titles, but they are much thinner on operations started for one entry. Installing one entry and uninstalling are each tried with one title and a plain id, and system actions with one title. None of them runs in a double-byte code page. These operations write titles into scripts too, so a mistake there could go unnoticed. Cover quotes, variables and mixed operators in uninstall and system action titles, a difficult id with arguments for a single install, and Japanese titles in the double-byte code page for all three.

The table behind single_operations has one row for each of install, uninstall and system action. Each row puts a title containing an ampersand and a redirection into the script and checks the recorded winget calls and the console output. Those are good checks, but they try only a few shapes of title. No row has a double quote in its title, and none has a variable expression such as %COMSPEC:C=...%.

The second gap is the code page. double_byte_code_page_frees_no_operator sets the ja_JP.UTF-8 locale and then ticks rows and calls run_commands without an argument. The operations that act on one record are not started there at all, although the first table shows that they print headings of the same form.

That matters because a heading can go wrong in a way that only a double-byte code page shows. The character あ is E3 81 82 in UTF-8. Read in the Japanese code page, E3 81 forms one pair, and 82 is a lead byte that takes the next byte with it. If that next byte is a caret meant to escape an ampersand, the caret is gone and the ampersand is an operator again.

A ScriptStep carries the heading and the command separately, so one script writer probably handles the headings for all of these operations. That makes me expect the new cases to pass with the program as it stands. It is no reason to leave them untested, because an operation could later build its heading on its own, and the ticked rows would not notice.

For the ordinary code page I extend the existing table instead of writing another test. Its columns already hold what I need: operation, item, calls and output. Three titles, one with mixed operators, one with a variable expression and one with a quote, each run through uninstall and through a system action. That gives six rows from one loop, and each row name says which kind of title it holds.

The single install gets a different addition. Its present row uses the id S.S and has no extra_args, so it says nothing about how one record's id and arguments reach winget. The new row uses the id Odd^Co.%PATH%!(x) and an --override value that contains both an ampersand and a space. run_commands receives the record directly here, and it should produce the same kind of call as for a ticked row.

Take that row as an example. Today nothing in the single-operation table would fail if the id arrived with %PATH% expanded. With the row in place, the recorded call must be install, -e, --id, Odd^Co.%PATH%!(x), --override, /S & /D=C:\Program Files\x, --scope and machine, followed by the two accept flags. An expanded variable, a lost caret or a split argument would each change that list.

A second example is the title 字^&type nul>injected_b 字"&type nul>injected_c on an uninstall. No present row starts an uninstall with it. The new case expects exactly one call, uninstall --id U.U --accept-source-agreements, and verify_clean rejects any stray file. If an operator came free, injected_b or injected_c would be likely to appear, or the standard error would not be empty.

I keep the double-byte cases in a test of their own and do not add a locale column to the first table. The output comparison in single_operations depends on text decoded as UTF-8, and I do not want to make that check conditional. The separate test compares calls, strays and errors, and its comment says why it leaves the printed heading alone.

The double-byte test is only meaningful if wine really uses that code page. The present test proves this first with a naive script whose caret escapes are expected to fail, and it stops if no injected_naive file turns up. The new cases need the same proof, so I move it into verify_double_byte and call it from both tests. The script bytes, both places where the file may appear and the failure message stay as they are.

Moving that check has one trap. A failing QVERIFY2 inside a helper returns only from the helper, whereas in its present place it ends the test. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without this, the remaining checks would still run after a failed proof and could bury the message that matters. The helper also removes the naive script and its marker once the proof succeeds, so that the marker cannot count as a stray of the real run.

The choice between run_commands, uninstall_app and execute_system_action, together with the queued Yes, is now needed twice, so start_operation holds it. The uninstall call also appears in several rows, and uninstall_call builds it beside install_call. The existing uninstall row uses it with the same four values and its expectation does not change.

The cost is run time. Three Japanese titles through three operations give nine cases, and each starts cmd twice, once for the proof and once for the script. I accept that, because every case then stands on its own and can be run alone by name. The drawback is that on a machine where wine does not take up the Japanese locale, all nine fail together with the existing test, each with the message that the test proves nothing.

What the new cases should pin down is the exact list of calls, in order, along with the absence of strays and error output. In the ordinary code page they also pin down the heading as typed, followed by the prompt. I use titles that the ticked installs already print or survive, so a failure in a new row points at the operation and not at an untried quirk of wine's parser. The system action rows keep a plain winget command in the first table, and in the Japanese cases they use two joined calls, so the action's own operator still has to work beside an escaped title.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,14 @@
 {
     return QStringList{QStringLiteral("install"), QStringLiteral("-e"), QStringLiteral("--id"), id} + args + ACCEPT;
 }
+
+QStringList uninstall_call(const QString& id)
+{
+    return QStringList{QStringLiteral("uninstall"), QStringLiteral("--id"), id, QStringLiteral("--accept-source-agreements")};
+}
+
+// A locale whose Windows code page has double-byte characters.
+const QString DOUBLE_BYTE_LOCALE = QStringLiteral("ja_JP.UTF-8");
 
 QString windows_path(const QString& unix_path)
 {
@@ -150,6 +159,35 @@
         QVERIFY2(run.finished, "cmd did not end");
         QVERIFY2(run.strays.isEmpty(), qPrintable(run.strays.join(u' ')));
         QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+    }
+
+    // Starts an operation on one record, its question answered with Yes.
+    void start_operation(const QString& operation, const JsonRef& item)
+    {
+        env->answers = {QMessageBox::Yes};
+        if (operation == QLatin1String("install"))
+            win->window().run_commands(item);
+        else if (operation == QLatin1String("uninstall"))
+            win->window().uninstall_app(item);
+        else
+            win->window().execute_system_action(item);
+    }
+
+    // Proves that this wine reads scripts in the locale's double-byte code page: a plain
+    // caret escape after a Japanese character lets the redirection through. A failure ends
+    // only this function; the caller asks QTest::currentTestFailed().
+    void verify_double_byte(const QString& locale)
+    {
+        const QString naive = env->path(QStringLiteral("tmp/naive.cmd"));
+        env->write_file(naive, QByteArray("@echo off\r\necho --- \xE3\x81\x82^&\xE3\x81\x82^>injected_naive ---\r\n"));
+        const WineRun control = run_script(naive, locale);
+        QVERIFY(control.finished);
+        QVERIFY2(control.strays.contains(QFileInfo(naive).absolutePath() + QStringLiteral("/injected_naive"))
+                     || control.strays.contains(QStringLiteral("work/injected_naive")),
+                 "wine did not read the script in a double-byte code page, so this test proves nothing");
+
+        QDir(QFileInfo(naive).absolutePath()).remove(QStringLiteral("injected_naive"));
+        QFile::remove(naive);
     }
 
 private Q_SLOTS:
@@ -234,9 +272,17 @@
             << record({{"text", "T & type nul > injected_title\n| type nul > injected_title2"}, {"command", "S.S"}})
             << Calls{install_call("S.S")}
             << expected_output({"T & type nul > injected_title | type nul > injected_title2"});
+        QTest::addRow("install with a hostile id and arguments")
+            << "install"
+            << record({{"text", "Odd (x)"},
+                       {"command", "Odd^Co.%PATH%!(x)"},
+                       {"extra_args", "--override \"/S & /D=C:\\Program Files\\x\" --scope machine"}})
+            << Calls{install_call("Odd^Co.%PATH%!(x)",
+                                  {"--override", "/S & /D=C:\\Program Files\\x", "--scope", "machine"})}
+            << expected_output({"Odd (x)"});
         QTest::addRow("uninstall under a hostile name")
             << "uninstall" << record({{"text", "U ^& type nul > injected_uninstall %%"}, {"command", "U.U"}})
-            << Calls{{"uninstall", "--id", "U.U", "--accept-source-agreements"}}
+            << Calls{uninstall_call("U.U")}
             << expected_output({"U ^& type nul > injected_uninstall %%"});
         // A system action's own command is the job: its operators work as written.
         QTest::addRow("system action runs as written")
@@ -246,6 +292,20 @@
                        {"type", "cmd"}})
             << Calls{{"first"}, {"second", "a & b"}}
             << expected_output({"Tidy & type nul > injected_system"}) + QStringLiteral("written\r\n");
+
+        const std::pair<const char*, QString> titles[] = {
+            {"mixed operators", "Paint & Draw | <Pro> ^ 100% \"Edition\" (x)"},
+            {"a variable", "%COMSPEC:C=& type nul > injected_percent &%"},
+            {"a quote", "Quote \" & type nul > injected_quote \""},
+        };
+        for (const auto& [kind, title] : titles) {
+            QTest::addRow("uninstall with %s in the name", kind)
+                << "uninstall" << record({{"text", title}, {"command", "U.U"}}) << Calls{uninstall_call("U.U")}
+                << expected_output({title});
+            QTest::addRow("system action with %s in the title", kind)
+                << "system" << record({{"text", title}, {"command", "winget tidy"}, {"type", "cmd"}})
+                << Calls{QStringList{"tidy"}} << expected_output({title});
+        }
     }
 
     void single_operations()
@@ -254,13 +314,7 @@
         QFETCH(JsonRef, item);
         QFETCH(Calls, calls);
         QFETCH(QString, output);
-        env->answers = {QMessageBox::Yes};
-        if (operation == QLatin1String("install"))
-            win->window().run_commands(item);
-        else if (operation == QLatin1String("uninstall"))
-            win->window().uninstall_app(item);
-        else
-            win->window().execute_system_action(item);
+        start_operation(operation, item);
         const QString script = started_script();
         QVERIFY(!script.isEmpty());
 
@@ -287,19 +341,11 @@
     // the caret escapes.
     void double_byte_code_page_frees_no_operator()
     {
-        const QString locale = QStringLiteral("ja_JP.UTF-8");
-        // First prove that this wine reads scripts in that code page: a plain caret escape
-        // after a Japanese character lets the redirection through.
-        const QString naive = env->path(QStringLiteral("tmp/naive.cmd"));
-        env->write_file(naive, QByteArray("@echo off\r\necho --- \xE3\x81\x82^&\xE3\x81\x82^>injected_naive ---\r\n"));
-        const WineRun control = run_script(naive, locale);
-        QVERIFY(control.finished);
-        QVERIFY2(control.strays.contains(QFileInfo(naive).absolutePath() + QStringLiteral("/injected_naive"))
-                     || control.strays.contains(QStringLiteral("work/injected_naive")),
-                 "wine did not read the script in a double-byte code page, so this test proves nothing");
-
-        QDir(QFileInfo(naive).absolutePath()).remove(QStringLiteral("injected_naive"));
-        QFile::remove(naive);
+        const QString locale = DOUBLE_BYTE_LOCALE;
+        verify_double_byte(locale);
+        if (QTest::currentTestFailed())
+            return;
+
         win->add_row(record({{"text", QStringLiteral("あ&あ>injected_a あ|あ<x")}, {"command", "A.A"}}), true);
         win->add_row(record({{"text", QStringLiteral("字^&type nul>injected_b 字\"&type nul>injected_c")},
                              {"command", "B.B"},
@@ -319,6 +365,50 @@
         QCOMPARE(run.calls[1].mid(6), (QStringList{"--scope", "machine"} + ACCEPT));
         QCOMPARE(run.calls[2], install_call("C.C"));
     }
+
+    void double_byte_single_operations_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<JsonRef>("item");
+        QTest::addColumn<Calls>("calls");
+
+        // The titles of the ticked rows above, each under every operation on one record.
+        const QStringList titles = {QStringLiteral("あ&あ>injected_a あ|あ<x"),
+                                    QStringLiteral("字^&type nul>injected_b 字\"&type nul>injected_c"),
+                                    QStringLiteral("é(x) ü%PATH%ü & type nul > injected_d あ")};
+        for (int i = 0; i < titles.size(); ++i) {
+            QTest::addRow("install under title %d", i + 1)
+                << "install" << record({{"text", titles[i]}, {"command", "S.S"}, {"extra_args", "--scope machine"}})
+                << Calls{install_call("S.S", {"--scope", "machine"})};
+            QTest::addRow("uninstall under title %d", i + 1)
+                << "uninstall" << record({{"text", titles[i]}, {"command", "U.U"}}) << Calls{uninstall_call("U.U")};
+            QTest::addRow("system action under title %d", i + 1)
+                << "system"
+                << record({{"text", titles[i]},
+                           {"command", "winget first& winget second \"a & b\""},
+                           {"type", "cmd"}})
+                << Calls{{"first"}, {"second", "a & b"}};
+        }
+    }
+
+    // The printed heading depends on the console's code page, so only the calls, the strays
+    // and the errors are compared.
+    void double_byte_single_operations()
+    {
+        QFETCH(QString, operation);
+        QFETCH(JsonRef, item);
+        QFETCH(Calls, calls);
+        verify_double_byte(DOUBLE_BYTE_LOCALE);
+        if (QTest::currentTestFailed())
+            return;
+
+        start_operation(operation, item);
+        const QString script = started_script();
+        QVERIFY(!script.isEmpty());
+        const WineRun run = run_script(script, DOUBLE_BYTE_LOCALE);
+        verify_clean(run);
+        QCOMPARE(run.calls, calls);
+    }
 };
 
 QTEST_MAIN(WineTest)
